Opening a compound file can use far more memory than its contents justify. open() copies the FAT, the mini FAT and the directory out in full before it decodes them. It also loads a mini FAT chain of any length, although the mini stream limits how much of it is usable. stream() likewise collects a stream's whole chain, even when the recorded size covers only a few sectors. Please bound these costs by what can actually be read. Files must load as they do today, with the same directory entries, stream bytes and result codes.

The data is already in memory when open() runs, yet loading takes another full copy of each structure. The FAT, the mini FAT and the directory all go through readSectors(), which returns one vector of sectors.size() * sector bytes. Only then are the entries decoded into a second container. While that happens, each structure exists twice beyond the data itself.

The mini FAT is the worst case because of the order of the work. open() reads the whole chain from header_.firstMiniFatSector first, then the directory, then the mini stream's sectors. Only at the end does it compute miniSectorsInStream and shrink miniFat_ to that number. The limit is therefore known after the cost has been paid, and shrinking a std::vector with resize() does not give its capacity back.

Take 512-byte sectors, a mini stream of 3 sectors and a damaged mini FAT chain of 200,000 sectors. Today open() copies 102,400,000 bytes and decodes 25,600,000 entries, which occupy another 102,400,000 bytes. It then keeps 24 entries, because 3 * 512 / 64 is 24. Everything after entry 24 is discarded, so almost all of that work is useless.

The remedy for the mini FAT is to load it last. Once the directory gives the root entry and the root entry gives miniStreamSectors_, the number of usable entries is known. A 512-byte mini FAT sector holds 128 entries, so 24 entries need one sector. In the example, open() then copies 512 bytes, decodes 128 entries and cuts the table to the same 24. Neither the directory nor the mini stream chain needs the mini FAT, since both are chains in fat_, so this order is safe.

Reordering does not help the directory, because its length has no such limit. Its entries are addressed by index, and callers pass such an index to streamAt(), so I must not drop entries from its end. What can go is the intermediate copy. If the sectors are read in pieces of fixed size and each piece is decoded before the next is read, only one piece exists beside the decoded entries.

Pieces raise one correctness question: an entry must not be split between two of them. I choose 64 KiB, which is a multiple of both DirectoryEntry::kSize and the four bytes of a table entry. Sector sizes are powers of two, since sectorSize() is a shift. A smaller sector therefore fills a piece exactly, and a larger sector forms a piece on its own. Only the final piece can end with bytes short of an entry, and those are dropped as they are now.

A directory of 4,096 sectors of 512 bytes shows the effect. Today directoryBytes is 2,097,152 bytes long and yields 16,384 entries. In pieces, the loop reads 128 sectors at a time, 32 times, and yields the same 16,384 entries in the same order. The extra buffer never exceeds 65,536 bytes here. Reserving the full entry count beforehand also avoids regrowing directory_ along the way.

I considered decoding straight from data_ without any copy. That needs special handling for a last sector that is cut short, because the decoders expect whole entries. readSectors() already starts from a zeroed buffer, so the missing bytes read as zero. Keeping it as the only reader preserves that treatment of damaged files exactly, and a bounded buffer is a small price for it.

The FAT and the mini FAT follow the same rule: take no more sectors than the usable entries need, decode them, then cut the table to the usable entries. One shared routine for both keeps the rule in one place. For the FAT the limit stays sectorsInData(), so chains still stop before they leave the data. fatSectorList() uses the same calculation for its own limit, and 300 data sectors still need 3 FAT sectors.

stream() has the same fault on a smaller scale. It passes the result of allocation_chain() to CompoundStream, and the present comment says that this walk is not bounded by the entry's size. A stream with a recorded size of 10,000 bytes and a chain of 50,000 sectors of 512 bytes produces 50,000 sector numbers. It can use only 20 of them, because CompoundStream never reads past the recorded size.

streamAt() already limits its walk this way, so the obvious step is to reuse its walkers. I decide against that. The class documents that streamAt() must not be used by two threads at once, because its walks share marks, while stream() carries no such restriction. A ChainWalker local to the call gives the same length limit without adding shared state. Its marks probably cost about as much as the loop check inside allocation_chain(), which I would confirm in the allocation table code.

The edge cases follow from the rounding. A size of 0 needs 0 units, so an empty stream gets no sectors, and an empty mini stream loads no mini FAT at all. A size that is an exact multiple of the unit gets no spare sector. A chain shorter than the recorded size still ends early, because the count is only an upper limit. When the directory is empty, miniStreamSectors_ stays empty and the mini FAT ends up empty, as it does today.

The helpers have to be local to this source file, since the class declaration does not change. They cannot call the private readSectors() themselves, so open() passes them a small lambda that does. The comments also need care: the file's introduction gives the old loading order, and the notes on readSectors() and on the end of stream() describe costs that no longer apply.

A test should pin the contents first: a directory longer than one piece lists every entry, and a mini stream entry reads back the same bytes. It should then open a file whose mini FAT chain is much longer than its mini stream and read a small stream from it. For stream(), a size just below, at and just above a sector boundary would check the rounding. A stream with a chain longer than its size should still return exactly its recorded size.

@@ -1,8 +1,11 @@
 /*
  * Parses a compound file held in memory. open() checks the signature and header, then builds the
- * FAT from the FAT sectors that the header and DIFAT list. It then reads the mini FAT and
- * directory through FAT chains, and the mini stream's sectors through the root entry's chain.
- * stream() resolves a path through each storage's children, and streamAt() takes an entry by index
+ * FAT from the FAT sectors that the header and DIFAT list. It then reads the directory through its
+ * FAT chain, the mini stream's sectors through the root entry's chain, and last the mini FAT, only
+ * as far as the mini stream has mini sectors. The tables and the directory are decoded a piece at
+ * a time, so no second copy of a whole one is ever held.
+ * stream() resolves a path through each storage's children and follows the entry's chain as far as
+ * its recorded size reaches, and streamAt() takes an entry by index
  * with a length cap; both choose the FAT or mini FAT by comparing the entry's size with the
  * header's cutoff. reset() leaves a directory holding only a root storage, so a failed open still
  * has a root.
@@ -13,6 +16,79 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes copied out of the data at a time while a table or the directory is decoded.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// The bytes of one FAT or mini FAT entry.
+constexpr std::size_t kTableEntryBytes = 4;
+
+// Sector sizes are powers of two, so a piece is either exactly kPieceBytes or one larger sector
+// (the last piece may be shorter). With these two checks no entry is split between two pieces.
+static_assert(kPieceBytes % DirectoryEntry::kSize == 0, "a piece must hold whole directory entries");
+static_assert(kPieceBytes % kTableEntryBytes == 0, "a piece must hold whole table entries");
+
+// How many units of `unit` bytes it takes to hold `count` bytes, the last one perhaps in part.
+std::uint64_t unitsToHold(std::uint64_t count, std::uint64_t unit)
+{
+    return count / unit + (count % unit != 0 ? 1 : 0);
+}
+
+// How many FAT or mini FAT sectors it takes to hold `entries` entries.
+std::uint64_t tableSectorsFor(std::uint64_t entries, std::size_t sectorSize)
+{
+    return unitsToHold(entries, sectorSize / kTableEntryBytes);
+}
+
+// Reads `sectors` in order, a piece at a time: `read` turns some sector numbers into their bytes,
+// and `take` gets those bytes before the next piece is read.
+template <typename Read, typename Take>
+void forEachPiece(const std::vector<std::uint32_t>& sectors, std::size_t sectorSize, const Read& read,
+                  const Take& take)
+{
+    const std::size_t perPiece = std::max<std::size_t>(kPieceBytes / sectorSize, 1);
+    for (std::size_t begin = 0; begin < sectors.size(); begin += perPiece) {
+        const std::size_t end = std::min(sectors.size(), begin + perPiece);
+        take(read(std::vector<std::uint32_t>(sectors.data() + begin, sectors.data() + end)));
+    }
+}
+
+// Fills `table` from the sectors that hold it, but with at most `maxEntries` entries. Sectors past
+// those entries are not read at all.
+template <typename Read>
+void loadTable(AllocationTable& table, std::vector<std::uint32_t> sectors, std::uint64_t maxEntries,
+               std::size_t sectorSize, const Read& read)
+{
+    const std::uint64_t needed = tableSectorsFor(maxEntries, sectorSize);
+    if (sectors.size() > needed)
+        sectors.resize(static_cast<std::size_t>(needed));
+
+    table.clear();
+    table.reserve(sectors.size() * (sectorSize / kTableEntryBytes));
+    forEachPiece(sectors, sectorSize, read, [&table](const std::vector<unsigned char>& bytes) {
+        allocation_append_entries(table, bytes);
+    });
+    // The last sector may hold more entries than can be used.
+    if (table.size() > maxEntries)
+        table.resize(static_cast<std::size_t>(maxEntries));
+}
+
+// Fills `directory` with every whole entry in `sectors`. Trailing bytes short of a full entry are
+// dropped.
+template <typename Read>
+void loadDirectory(std::vector<DirectoryEntry>& directory, const std::vector<std::uint32_t>& sectors,
+                   std::size_t sectorSize, const Read& read)
+{
+    directory.clear();
+    directory.reserve(sectors.size() * sectorSize / DirectoryEntry::kSize);
+    forEachPiece(sectors, sectorSize, read, [&directory](const std::vector<unsigned char>& bytes) {
+        for (std::size_t offset = 0; offset + DirectoryEntry::kSize <= bytes.size(); offset += DirectoryEntry::kSize)
+            directory.push_back(directory_entry_decode(bytes.data() + offset));
+    });
+}
+
+} // namespace
 
 CompoundFile::CompoundFile(const unsigned char* data, std::size_t size)
     : data_(data)
@@ -48,9 +124,9 @@
     const std::size_t sector = sectorSize();
     if (size_ <= sector)
         return 0;
-    // Rounds (size_ - sector) up to whole sectors: with 512-byte sectors and 1300 bytes, (1300 -
-    // 512 + 511) / 512 = 2, since sector 1 starts at 1024 and sector 2 would start at 1536.
-    return (size_ - sector + sector - 1) / sector;
+    // With 512-byte sectors and 1300 bytes, the 788 bytes after the header's slot take 2 sectors,
+    // since sector 1 starts at 1024 and sector 2 would start at 1536.
+    return static_cast<std::size_t>(unitsToHold(size_ - sector, sector));
 }
 
 std::size_t CompoundFile::copyFromSector(std::uint32_t sector, std::size_t offset, unsigned char* out,
@@ -94,8 +170,9 @@
 
 std::vector<unsigned char> CompoundFile::readSectors(const std::vector<std::uint32_t>& sectors) const
 {
-    // Every caller passes sectors that begin inside the data, so this stays
-    // within about the data's size; a short last sector is zero-filled.
+    // open() passes one piece at a time (see forEachPiece()), so this copy
+    // stays small however long the chain is; bytes that the data does not
+    // have, as in a short last sector, are left zero.
     const std::size_t sector = sectorSize();
     std::vector<unsigned char> bytes(sectors.size() * sector, 0);
     for (std::size_t i = 0; i < sectors.size(); ++i)
@@ -108,11 +185,10 @@
     // FAT sectors beyond those that describe the data's own sectors add
     // nothing readable, and a hostile count (up to 2^32 - 1) must not turn
     // into an allocation, so the list stops there.
-    const std::size_t entriesPerSector = sectorSize() / 4;
     // One FAT entry per data sector is enough: 512-byte sectors hold 128 entries, so 300 data
-    // sectors need (300 + 127) / 128 = 3 FAT sectors, whatever the header claims.
-    const std::size_t needed = (sectorsInData() + entriesPerSector - 1) / entriesPerSector;
-    const std::size_t limit = std::min<std::size_t>(header_.fatSectorCount, needed);
+    // sectors need 3 FAT sectors, whatever the header claims.
+    const std::uint64_t needed = tableSectorsFor(sectorsInData(), sectorSize());
+    const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(header_.fatSectorCount, needed));
 
     std::vector<std::uint32_t> list;
     // The header's own FAT sector slots come first; DIFAT sectors continue the list below.
@@ -166,35 +242,31 @@
     }
     header_ = header;
 
-    allocation_append_entries(fat_, readSectors(fatSectorList()));
-    // Only sectors that begin inside the data can be read, so every chain
-    // stops before it leaves the data.
-    if (fat_.size() > sectorsInData())
-        fat_.resize(sectorsInData());
-
-    // The mini FAT and the directory are both FAT chains, so they are read only after the FAT has
-    // been cut to the data.
-    allocation_append_entries(miniFat_, readSectors(allocation_chain(fat_, header_.firstMiniFatSector)));
-
-    const std::vector<unsigned char> directoryBytes = readSectors(allocation_chain(fat_, header_.firstDirectorySector));
-    directory_.clear();
-    directory_.reserve(directoryBytes.size() / DirectoryEntry::kSize);
-    // Trailing bytes short of a full entry are dropped. A directory chain of no sectors leaves
-    // directory_ empty, which stream() and streamAt() then reject.
-    for (std::size_t offset = 0; offset + DirectoryEntry::kSize <= directoryBytes.size(); offset += DirectoryEntry::kSize)
-        directory_.push_back(directory_entry_decode(directoryBytes.data() + offset));
+    const auto read = [this](const std::vector<std::uint32_t>& sectors) { return readSectors(sectors); };
+
+    // Only sectors that begin inside the data can be read, so the FAT gets
+    // one entry for each of them and every chain stops before it leaves the
+    // data.
+    loadTable(fat_, fatSectorList(), sectorsInData(), sectorSize(), read);
+
+    // The directory and the mini FAT are both FAT chains, so they are read only after the FAT has
+    // been cut to the data. The directory comes first, because its root entry leads to the mini
+    // stream, which decides how much of the mini FAT is of use. A directory chain of no sectors
+    // leaves directory_ empty, which stream() and streamAt() then reject.
+    loadDirectory(directory_, allocation_chain(fat_, header_.firstDirectorySector), sectorSize(), read);
 
     // The root entry's start names the mini stream's first sector; this chain is what
     // copyFromMiniSector() maps mini sectors into.
     if (!directory_.empty())
         miniStreamSectors_ = allocation_chain(fat_, directory_.front().start);
-    // Mini sectors past the mini stream's end cannot be read either.
+    // Mini sectors past the mini stream's end cannot be read, so mini FAT entries for them are
+    // useless. A damaged file can chain far more mini FAT sectors than that, even most of its data,
+    // so the limit is worked out before any of them is read.
     const std::uint64_t miniSectorsInStream =
         std::uint64_t(miniStreamSectors_.size()) * sectorSize() / miniSectorSize();
     // For example, a mini stream of 3 sectors of 512 bytes holds 3 * 512 / 64 = 24 mini sectors,
-    // so a longer mini FAT is cut to 24 entries.
-    if (miniFat_.size() > miniSectorsInStream)
-        miniFat_.resize(static_cast<std::size_t>(miniSectorsInStream));
+    // so one mini FAT sector of 128 entries is read, however long the chain is, and cut to 24.
+    loadTable(miniFat_, allocation_chain(fat_, header_.firstMiniFatSector), miniSectorsInStream, sectorSize(), read);
 
     result_ = Ok;
     open_ = true;
@@ -235,10 +307,13 @@
     const DirectoryEntry& entry = directory_[current];
     if (entry.is_storage)
         return std::nullopt;
-    // Here the whole chain is walked, bounded only by the table's length and not by the entry's
-    // size.
-    const AllocationTable& table = entry.size >= header_.miniStreamCutoff ? fat_ : miniFat_;
-    return CompoundStream(this, entry, allocation_chain(table, entry.start));
+    // A stream never reads past its recorded size, so the chain is followed only that far: 10,000
+    // bytes in 512-byte sectors take 20 sectors, even if the chain goes on. The walker is local,
+    // since the shared ones would bring streamAt()'s one-thread rule to this call.
+    const bool mini = entry.size < header_.miniStreamCutoff;
+    const std::uint64_t unit = mini ? miniSectorSize() : sectorSize();
+    ChainWalker walker(mini ? miniFat_ : fat_);
+    return CompoundStream(this, entry, walker.chain(entry.start, unitsToHold(entry.size, unit)));
 }
 
 std::optional<CompoundStream> CompoundFile::streamAt(std::uint32_t entry, std::uint64_t maxBytes) const
@@ -252,7 +327,7 @@
     // A 10,000-byte regular stream with 512-byte sectors and maxBytes 4096 walks at most 4096 /
     // 512 = 8 sectors; uncapped, it would walk 20.
     const std::uint64_t wanted = std::min<std::uint64_t>(found.size, maxBytes);
-    const std::uint64_t units = (wanted + unit - 1) / unit;
+    const std::uint64_t units = unitsToHold(wanted, unit);
     ChainWalker& walker = mini ? miniFatWalker_ : fatWalker_;
     return CompoundStream(this, found, walker.chain(found.start, units));
 }
